The level record tests only build agents whose style id is 0, so nothing here checks that a style reaches an agent read from a level. We want coverage showing that a known style's attributes are applied, that the record's own attributes win over them, and that an unknown style id or id 0 still gives an agent, just without the style. Levels that share styles depend on this order.

A level agent record carries a style id between its name and its attribute count. In `Record("Good 0 0 1 1")` the first 0 is that style id and the second is the number of attribute pairs. The record tests here all use style id 0, so the style path is never taken. `LevelAgentReader` looks the id up in its public `styles` map and passes the result to the factory registry, and the `AgentFactory` protocol says the style is applied before the record's own attributes. If a factory reversed that order, or the reader dropped the style, these tests would still pass.

I want one test that sends several records through the real loader, reader and `RefPointFactory`. Calling `AgentStyle::Apply` directly on a `RefPoint` would be shorter, but it would show neither the lookup by id nor the order, and those are the parts that can go wrong between a level's text and its agent. The fixture already offers `reader`, `scene` and `Record`, so a style whose pairs live in the test body is enough. The reader only borrows the pointer, and the style outlives the `Load` call that uses it.

The style sets "id" to 60 and "index" to 40. `Record("Styled 500 0 1 2")` has no pairs of its own, so its agent must have name 60 and index 40. The second record uses the same style but supplies its own "id" of 61, so its agent must have name 61 and still have index 40. That second agent pins the order: if the style were applied last, its name would come out as 60. If the style were skipped once a record has its own attributes, its index would not be 40.

Two more records cover the cases without a style. Style id 501 is not in the map, and the reader then passes a null style, so the agent is still built with its own name 62. For id 0 I file the same style under 0 as well, because the reader documents 0 as meaning none. If the lookup stopped treating 0 specially, the agent named 63 would pick up index 40. For both agents I check only that the index is not 40. The value an agent's index has before any attribute sets it is a matter for `Agent`, and this test should not depend on it.

All four records are well formed, so `Load` must answer true and `elementsRead` must be 4. The container appends agents in order of addition, so I can compare them by position, with `GetAgentById`, against a small table of expected names and style flags. Checking the count first with `ASSERT_EQ` keeps the loop from dereferencing a null agent. The test names `AgentStyle` and `KeyValuePair` itself, so their headers should be included directly instead of arriving through the reader's header.

@@ -5,6 +5,8 @@
 // through the factory registry, where a malformed record leaves no agent
 // behind.
 
+#include "engine/agent/AgentStyle.h"
+#include "engine/agent/KeyValuePair.h"
 #include "engine/agent/LevelLoader.h"
 #include "engine/agent/RefPoint.h"
 #include "engine/agent/RefPointFactory.h"
@@ -161,6 +163,36 @@
     EXPECT_EQ(9u, second->GetIndex());
 }
 
+TEST_F(LevelRecordTest, AStyleIsAppliedBeforeTheRecordsOwnAttributes)
+{
+    const u32 id = bv::HashString("id"), index = bv::HashString("index");
+    const bv::KeyValuePair pairs[] = {{id, 60}, {index, 40}};
+    const bv::AgentStyle style = {pairs, 2, 500, {}};
+    reader.styles[500] = &style;
+    // Id 0 means no style, even with one filed there.
+    reader.styles[0] = &style;
+    const std::string ownId = std::to_string(id);
+    const std::string text = Record("Styled 500 0 1 2") + Record("Override 500 1 3 4 " + ownId + " 61") +
+                             Record("Unknown 501 1 5 6 " + ownId + " 62") + Record("Plain 0 1 7 8 " + ownId + " 63");
+    bv::LevelLoader loader(&reader, Reader::Callback);
+    EXPECT_TRUE(loader.Load(Write(text)));
+    EXPECT_EQ(4, reader.elementsRead);
+    scene.engine.ProcessQueues();
+
+    struct Expected {
+        u32 name;
+        bool styled;  // has the style's index
+    };
+    const Expected expected[] = {{60, true}, {61, true}, {62, false}, {63, false}};
+    ASSERT_EQ(4u, scene.engine.GetAgentCount());
+    for (u32 i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        bv::Agent* agent = scene.engine.GetAgentById(i);
+        EXPECT_EQ(expected[i].name, agent->GetName());
+        EXPECT_EQ(expected[i].styled, agent->GetIndex() == 40u);
+    }
+}
+
 TEST_F(LevelRecordTest, AMalformedRecordLeavesNoAgentBehind)
 {
     const std::string good = Record("Good 0 0 1 1");
